TallyCrashReport::withData checks the log header, unpacks the message and then copies every section of the report in one long body. It is hard to see where one section ends and the next begins, or which checks belong to which section. The loop that copies stack frames is also written twice, once for threads and once for the exception. Please restructure the decoding so that each group of sections can be read and changed on its own, and frame lists are copied in one place. Callers must see the same reports, the same error texts and the same order of checks.

withData does two different jobs today. It first rejects data it cannot decode and unpacks the protobuf-c message, and then it binds m to that message, creates the report r and copies every section in the same body. The second job is by far the longer one. Only blank lines separate one section from the next, so a reader who wants the rules for threads has to find them in the middle of everything else.

The long body also has a practical cost. Every section's code runs in a scope that holds data, version, u, m and r, and nothing states that a section needs only the message and the report. Someone who adds a field to the signal section has to check by eye that the new code does not depend on something earlier in the function. Separate functions with a small, fixed set of inputs make that obvious.

The frame loop is the one piece of real duplication. The thread section loops over t->n_frames, passes each entry to frameInfo through VX_TRY and pushes the result onto ti.stackFrames. The exception section does the same over m.exception->n_frames, with a local vector that it then moves into ei.stackFrames. If the rule for copying a list of frames ever changes, both loops have to change together.

The class already offers a place for the split. TallyCrashReport declares a private nested struct called Decoder, and this file is the natural home for its definition. Because it is nested, its member functions may write the report's private fields such as threads_ and images_. Free functions in the anonymous namespace could not do that, so each of them would have to return a value for withData to store. No declaration in the header has to change. I still have to check that no other source file defines Decoder, which is unlikely for a private type.

I give Decoder two data members, the message as m and a pointer to the report as r. Those names are deliberate. The section code already says m.signal and r->threads_, so it keeps its meaning when it becomes the body of a member function. That keeps the restructuring mechanical, which matters when the promise is that behaviour does not change.

I settle on six functions. originInfo covers the report UUID, the system and the machine, programInfo covers the application and the process, and signalInfo covers the signal and the Mach exception. The functions threads, images and exceptionInfo take one section each. One function per protobuf section would also work, but it would produce several very short functions, and the pairs I group describe closely related things.

Each function returns plat::Result<void>. An Error converts to that type, so every `return invalid(...)` inside a section stays valid as it is written. A section that succeeds ends with `return {}`, which is the default-constructed success. withData wraps each call in VX_TRY, which passes an error to the caller unchanged and yields nothing on success. I prefer this to bool returns with a separate error slot, because the file already reports errors through Result.

The order of the calls is part of the behaviour. Consider a message whose earlier sections are valid but which has neither application info nor a signal. Today the application check runs first, so the caller gets "Crash report is missing Application Information section". In the new code programInfo runs before signalInfo, and VX_TRY returns at the first error, so the caller gets the same text. The comment on Decoder states this rule, since a later reordering of the calls would otherwise look harmless.

For the frames I add a helper named frameInfos to the anonymous namespace, right after the other helpers. It takes a pointer to the frame pointers and a count, and returns either a vector or the first error from frameInfo. Its parameter type is the one frameInfo already accepts for a single frame. Both callers pass their protobuf-c array and count directly, because adding const at both pointer levels is an implicit conversion in C++.

The two callers treat an empty list differently, and that difference has to survive. A thread with n_frames equal to 0 ends up with an empty vector today, and frameInfos also returns an empty vector for a count of 0, without reading the array pointer. An exception with n_frames equal to 0 must leave ei.stackFrames as an empty optional. For that reason the check for n_frames greater than 0 stays in exceptionInfo, and the helper is not called in that case.

With frames present, the results also match. For an exception with two acceptable frames, the present loop builds a vector of two entries in log order and moves it into the optional. The new code assigns the two-entry vector from frameInfos to the same optional. If frameInfo rejects the second frame, both versions return that error to the caller of withData. In the new code the error passes through three VX_TRY steps, in frameInfos, exceptionInfo and withData, and none of them alters it.

Within one thread, frames are checked before registers today, and I keep that. If a thread has a frame that frameInfo rejects and also a register without a name, the frame's error wins in both versions. The early returns are safe for memory too. withData still owns both the Unpacked guard u and the unique_ptr r while the sections run, so the references inside the decoder stay valid and a failed decode hands out no partial report.

The comments need some care. The sentence saying that at least one thread is required moves up to describe the threads function, and the one about binary images moves in the same way. The comment explaining why an exception without frames gives an empty optional stays where it is and remains true. Each new function gets a short line saying which of its sections are required, because that is what a maintainer will look up first.

The existing tests for TallyCrashReport already decode built messages through withData, so they exercise the new structure without modification. If I wanted to pin down the promises more tightly, I would check a message that lacks both application info and a signal and expect the application text. I would also compare a thread without frames with an exception without frames, expecting an empty vector for the first and no value for the second. Both expectations hold under the present code as well, so they would guard against a later reordering.

@@ -82,7 +82,34 @@
   return s;
 }
 
+// Copies a list of n frames in log order. The first frame that frameInfo rejects rejects the whole
+// list. An empty list gives an empty vector.
+plat::Result<std::vector<TallyCrashReportStackFrameInfo>> frameInfos(
+    const Vxcrash__CrashReport__Thread__StackFrame* const* frames, std::size_t n) {
+  std::vector<TallyCrashReportStackFrameInfo> infos;
+  for (std::size_t i = 0; i < n; ++i) {
+    auto f = VX_TRY(frameInfo(frames[i]));
+    infos.push_back(std::move(f));
+  }
+  return infos;
+}
+
 }  // namespace
+
+// Copies one unpacked message into one report. Each function takes one group of sections and
+// returns at the first part it rejects. withData calls them in the order declared here, so when a
+// log has several faults the caller gets the error of the earliest group.
+struct TallyCrashReport::Decoder {
+  const Report& m;
+  TallyCrashReport* r;
+
+  plat::Result<void> originInfo();   // report UUID, system and machine
+  plat::Result<void> programInfo();  // application and process
+  plat::Result<void> signalInfo();   // signal and Mach exception
+  plat::Result<void> threads();
+  plat::Result<void> images();
+  plat::Result<void> exceptionInfo();
+};
 
 plat::Result<std::unique_ptr<TallyCrashReport>> TallyCrashReport::withData(const std::string& data) {
   // Exactly 8 bytes is a header with no message, so it counts as truncated.
@@ -96,9 +123,19 @@
   u.message = vxcrash__crash_report__unpack(nullptr, data.size() - 8,
                                             reinterpret_cast<const std::uint8_t*>(data.data()) + 8);
   if (!u.message) return invalid("An unknown error occured decoding the crash report");
-  const Report& m = *u.message;
   auto r = std::unique_ptr<TallyCrashReport>(new TallyCrashReport);
-
+  Decoder decoder{*u.message, r.get()};
+  VX_TRY(decoder.originInfo());
+  VX_TRY(decoder.programInfo());
+  VX_TRY(decoder.signalInfo());
+  VX_TRY(decoder.threads());
+  VX_TRY(decoder.images());
+  VX_TRY(decoder.exceptionInfo());
+  return r;
+}
+
+// The system section is required; the report UUID and the machine section are optional.
+plat::Result<void> TallyCrashReport::Decoder::originInfo() {
   if (m.report_info && m.report_info->has_uuid) {
     // A UUID of any other length rejects the report; an absent UUID leaves uuid_ empty.
     if (m.report_info->uuid.len != 16) return invalid("Report UUID value is not a standard 16 bytes");
@@ -129,6 +166,11 @@
     r->machineInfo_ = mi;
   }
 
+  return {};
+}
+
+// The application section is required; the process section is optional.
+plat::Result<void> TallyCrashReport::Decoder::programInfo() {
   if (!m.application_info) return invalid("Crash report is missing Application Information section");
   if (!m.application_info->identifier) return invalid("Crash report is missing Application Information app identifier field");
   if (!m.application_info->version) return invalid("Crash report is missing Application Information app version field");
@@ -148,6 +190,11 @@
     r->processInfo_ = pi;
   }
 
+  return {};
+}
+
+// The signal section is required; the Mach exception inside it is optional.
+plat::Result<void> TallyCrashReport::Decoder::signalInfo() {
   if (!m.signal) return invalid("Crash report is missing Signal Information section");
   if (!m.signal->name) return invalid("Crash report is missing signal name field");
   if (!m.signal->code) return invalid("Crash report is missing signal code field");
@@ -161,17 +208,18 @@
     r->machException_ = me;
   }
 
-  // At least one thread is required, though a thread may have no frames or registers.
+  return {};
+}
+
+// At least one thread is required, though a thread may have no frames or registers.
+plat::Result<void> TallyCrashReport::Decoder::threads() {
   if (m.n_threads == 0) return invalid("Crash report is missing thread state information");
   for (std::size_t i = 0; i < m.n_threads; ++i) {
     const auto* t = m.threads[i];
     TallyCrashReportThreadInfo ti;
     ti.threadNumber = static_cast<std::int32_t>(t->thread_number);
     ti.crashed = t->crashed;
-    for (std::size_t k = 0; k < t->n_frames; ++k) {
-      auto f = VX_TRY(frameInfo(t->frames[k]));
-      ti.stackFrames.push_back(f);
-    }
+    ti.stackFrames = VX_TRY(frameInfos(t->frames, t->n_frames));
     for (std::size_t k = 0; k < t->n_registers; ++k) {
       if (!t->registers[k]->name) return invalid("Missing register name in register value");
       ti.registers.push_back({t->registers[k]->name, t->registers[k]->value});
@@ -179,7 +227,11 @@
     r->threads_.push_back(std::move(ti));
   }
 
-  // At least one binary image is required.
+  return {};
+}
+
+// At least one binary image is required.
+plat::Result<void> TallyCrashReport::Decoder::images() {
   if (m.n_binary_images == 0) return invalid("Crash report is missing binary image information");
   for (std::size_t i = 0; i < m.n_binary_images; ++i) {
     const auto* b = m.binary_images[i];
@@ -201,6 +253,11 @@
     r->images_.push_back(std::move(bi));
   }
 
+  return {};
+}
+
+// The exception section is optional, but one that is present needs a name and a reason.
+plat::Result<void> TallyCrashReport::Decoder::exceptionInfo() {
   if (m.exception) {
     if (!m.exception->name) return invalid("Crash report is missing exception name field");
     if (!m.exception->reason) return invalid("Crash report is missing exception reason field");
@@ -210,16 +267,11 @@
     // An exception with no frames leaves stackFrames as an empty optional rather than an empty
     // vector.
     if (m.exception->n_frames > 0) {
-      std::vector<TallyCrashReportStackFrameInfo> frames;
-      for (std::size_t k = 0; k < m.exception->n_frames; ++k) {
-        auto f = VX_TRY(frameInfo(m.exception->frames[k]));
-        frames.push_back(f);
-      }
-      ei.stackFrames = std::move(frames);
+      ei.stackFrames = VX_TRY(frameInfos(m.exception->frames, m.exception->n_frames));
     }
     r->exceptionInfo_ = std::move(ei);
   }
-  return r;
+  return {};
 }
 
 // Returns the first image whose half-open range from base to base plus size holds the address.
